Two-term comparison and two-term arithmetic on integer GenericValue operands each sort the operand types into the same three cases and read the values with their own copy of the code. In the mixed case, arithmetic also carries a flag to remember which operand came first. The two copies must agree on what a negative value next to a UINT64 or SLICE means, yet nothing ties them together. Both should follow one common rule for reading an integer operand, and so should integers that meet a DOUBLE. Results, result types, refusals and message texts must stay as they are.

The two-term integer paths ask the same question twice. The comparison overload of MergeValuesViaOperator tests IsUnsigned64 on both operands and splits into three branches: neither is a 64-bit unsigned type, both are, or exactly one is. The arithmetic overload makes the same three-way split with one_unsigned and two_unsigned. Each branch declares its own pair of integers, calls its own getters and returns false if a getter fails.

The mixed branch is the awkward one. Both overloads compute signed_first, swap the operands into s and u, and then have to undo the swap. Comparison undoes it with a conditional around each result. Arithmetic does so in the call to UnsignedArithmetic and again inside NegativeAgainstUnsigned, which receives the flag to rebuild x and y in the caller's order and to tell the two sides apart in DIV and POW. Its DIV, POW and SUB results all depend on getting that right, so a slip in one conditional would reverse a quotient without any compiler complaint.

The cause is that int64_t and uint64_t cannot hold every operand in a single variable. INT8 -3 needs a signed variable and UINT64 2^64 - 3 an unsigned one. Once the sign is kept beside the 64-bit pattern, one representation covers both. I therefore introduce a small struct, IntegerOperand, with the members bits and negative, and a reader, ReadIntegerOperand, which picks the getter by IsUnsigned64. The swap is then unnecessary, because either position can hold either kind of value.

Reading everything into a double would be shorter, but integers beyond 2^53 may be rounded, so two different UINT64 values could compare as equal. A 128-bit integer would hold every operand exactly, but it is a compiler extension and not standard C++. A sign and 64 bits are enough, and they suit the modular arithmetic that NegativeAgainstUnsigned already does on unsigned patterns.

With the sign at hand, integer comparison becomes two steps. If the signs differ, the negative operand is the smaller one. If they agree, the unsigned patterns can be compared directly, even when both values are negative: -1 has the pattern 2^64 - 1 and -2 has 2^64 - 2, so the larger value also has the larger pattern. This goes into CompareIntegers, which relies on the existing Compare template for the second step and never yields kUnordered, since integers always have an order.

Take INT8 -1 and UINT64 1 under COMPARISON_OP_LT. Today the last branch is chosen, signed_first is true, s is -1 and u is 1, and because s is below zero the ordering is kLess. In the new form x has bits 2^64 - 1 with negative set and y has bits 1 without it. The signs differ and x is the negative one, so the ordering is again kLess and the answer is true. With the operands exchanged, both forms give kGreater.

For arithmetic I keep the three helper functions. They differ in their result types and refusals, and folding them into one would rewrite far more than the duplicated reading. The dispatch still needs to know whether a 64-bit unsigned type takes part: two narrow or signed operands go to SignedArithmetic, whatever their signs. Choosing by sign alone would send INT64 1 plus INT64 2 to UnsignedArithmetic and change the result type from INT64 to UINT64. So the type test stays for that one decision, and the signs settle the rest.

After that test at least one operand is UINT64 or SLICE and cannot be negative. If the other is not negative either, both patterns are the plain values and UnsignedArithmetic gets them in their original order. This covers the former branch for two unsigned operands and the former s >= 0 branch at once. Otherwise exactly one operand is negative, which is the condition NegativeAgainstUnsigned needs.

NegativeAgainstUnsigned now takes the two operands as the caller gave them. ADD, SUB and MULT keep working on x and y, which are simply the two patterns. MIN picks the pattern of the negative operand, and MAX picks the other one with the same test against INT64_MAX, so an unsigned value above 2^63 - 1 still comes out as UINT64.

DIV gains the most. The quotient is the magnitude of the first operand divided by the magnitude of the second, and a zero divisor is refused before the division. Today the zero test also asks for signed_first. I can drop that part, because when the second operand is the negative one its magnitude is at least 1. The function Magnitude negates the unsigned pattern, so it is also safe for INT64_MIN, where the pattern 2^63 is its own negation and is the right magnitude.

As an example, take UINT64 7 divided by INT8 -2. The present code has signed_first false, magnitude 2 and u equal to 7, computes 7 / 2 = 3 and stores INT64 -3. The new code computes Magnitude(one) as 7 and Magnitude(two) as 2, gets the same quotient 3 and stores the same INT64 -3. The refusal of a quotient above 2^63 can only happen when the unsigned operand is divided by the negative one, since the magnitude of a negative operand is at most 2^63. The message can therefore name the first operand as unsigned and the second as signed, and its text does not change.

ToDouble makes the same kind of choice, though by IsDataTypeTwosComplement, so it sends BOOL and the narrow unsigned types to GetUnsignedIntegerValue. The new reader sends them to GetSignedIntegerValue, which zero-extends them according to its contract, so the value is the same. The conversion to double goes into OperandToDouble, which the POW case of NegativeAgainstUnsigned can use for base and exponent as well. The remark about rounding beyond 2^53 moves there with it.

Failures need some care. GetSignedIntegerValue and GetUnsignedIntegerValue return false for a missing held object, and the former also for DATA_TYPE_UNKNOWN. ReadIntegerOperand passes that on, and both overloads return false before anything is stored in output. The operands are copied out before a helper runs, so output may still be the same object as one of them.

No caller has to change, because the public signatures and results stay as they are. The tests already run MergeValuesViaOperator over cases of an operator, two operands and an expected text, so that is where I would pin this down. The most useful cases are the mixed pairs in both orders: -1 against UINT64 1 under LT and GT, -3 + 5 giving INT64 2, 7 by -2 and -7 by 2 both giving -3, 2^63 by -1 passing while 2^63 + 1 by -1 is refused, and MAX of -1 and 2^63 staying UINT64. INT64 -2 against INT64 -1 checks the comparison of two negative patterns, and INT64 1 plus INT64 2 checks that the result remains INT64.

@@ -5,7 +5,8 @@
  * or 64-bit integers and pass them to the helpers in the anonymous namespace. Those compute the
  * result and store its type and value together through the Set functions. The range checks rely on
  * the order of the operator enums, and the helpers' default cases rely on those checks having run
- * first. A false return comes before any result is stored.
+ * first. A false return comes before any result is stored. Two-term operations read their integer
+ * operands into an IntegerOperand, which keeps the sign next to the 64-bit pattern.
  */
 #include "MathUtils/generic_value_operations.h"
 
@@ -39,6 +40,42 @@
 // other integer types, narrow unsigned ones included, as int64_t.
 bool IsUnsigned64(const DataType type) {
   return type == DATA_TYPE_UINT64 || type == DATA_TYPE_SLICE;
+}
+
+// An integer operand of a two-term operation, whatever its type. bits is the two's-complement
+// pattern: the value itself when negative is false, the value plus 2^64 when it is true. INT8 -3
+// and UINT64 2^64 - 3 thus have the same bits and differ in negative.
+struct IntegerOperand {
+  uint64_t bits = 0;
+  bool negative = false;
+};
+
+// False when value holds no integer; operand is then left as it was.
+bool ReadIntegerOperand(const GenericValue& value, IntegerOperand* operand) {
+  if (IsUnsigned64(value.type_)) {
+    uint64_t unsigned_value = 0;
+    if (!GetUnsignedIntegerValue(value, &unsigned_value)) return false;
+    *operand = {unsigned_value, false};
+    return true;
+  }
+  int64_t signed_value = 0;
+  if (!GetSignedIntegerValue(value, &signed_value)) return false;
+  *operand = {static_cast<uint64_t>(signed_value), signed_value < 0};
+  return true;
+}
+
+// The value itself for negative operands and for all others up to INT64_MAX.
+int64_t SignedReading(const IntegerOperand& operand) { return static_cast<int64_t>(operand.bits); }
+
+// Negating the unsigned pattern also works for INT64_MIN, whose magnitude is 2^63.
+uint64_t Magnitude(const IntegerOperand& operand) {
+  return operand.negative ? 0 - operand.bits : operand.bits;
+}
+
+// Integers beyond 2^53 in magnitude may be rounded: 2^53 + 1 becomes 2^53.
+double OperandToDouble(const IntegerOperand& operand) {
+  return operand.negative ? static_cast<double>(SignedReading(operand))
+                          : static_cast<double>(operand.bits);
 }
 
 // Gives null when the type tag is not a string type and also when the held object is not a
@@ -75,7 +112,7 @@
   SetIntegerGenericValue(DATA_TYPE_UINT64, value, output);
 }
 
-// A numeric operand as a double: DOUBLE as it is, two's-complement types signed, others unsigned.
+// A numeric operand as a double: DOUBLE as it is, integers of any type by their value.
 bool ToDouble(const GenericValue& value, double* output) {
   if (value.type_ == DATA_TYPE_DOUBLE) {
     const double* held = HeldDouble(value);
@@ -83,17 +120,9 @@
     *output = *held;
     return true;
   }
-  // Integers beyond 2^53 in magnitude may be rounded by the conversion to double: 2^53 + 1 becomes
-  // 2^53.
-  if (IsDataTypeTwosComplement(value.type_)) {
-    int64_t signed_value = 0;
-    if (!GetSignedIntegerValue(value, &signed_value)) return false;
-    *output = static_cast<double>(signed_value);
-    return true;
-  }
-  uint64_t unsigned_value = 0;
-  if (!GetUnsignedIntegerValue(value, &unsigned_value)) return false;
-  *output = static_cast<double>(unsigned_value);
+  IntegerOperand operand;
+  if (!ReadIntegerOperand(value, &operand)) return false;
+  *output = OperandToDouble(operand);
   return true;
 }
 
@@ -174,6 +203,14 @@
   return Ordering::kUnordered;
 }
 
+// Orders integers by value. The signs are settled first, because the pattern of -1 alone would
+// count as the largest value. Patterns of equal sign are ordered as their values are: -2 has
+// 2^64 - 2 and -1 has 2^64 - 1.
+Ordering CompareIntegers(const IntegerOperand& one, const IntegerOperand& two) {
+  if (one.negative != two.negative) return one.negative ? Ordering::kLess : Ordering::kGreater;
+  return Compare(one.bits, two.bits);
+}
+
 // For kUnordered only NEQ holds. GTE and LTE therefore list the orderings they accept instead of
 // negating the opposite one, which would make them true for NaN.
 bool Answer(const ComparisonOperation op, const Ordering ordering) {
@@ -284,16 +321,12 @@
   }
 }
 
-// A negative signed operand s against an unsigned 64-bit operand u, in the order given.
-bool NegativeAgainstUnsigned(const ArithmeticOperation op, const bool signed_first, const int64_t s,
-                             const uint64_t u, GenericValue* output) {
-  const uint64_t s_bits = static_cast<uint64_t>(s);
-  // Requires s < 0, so the magnitude lies between 1 and 2^63. Negating the unsigned pattern also
-  // works for INT64_MIN, where -s would overflow.
-  const uint64_t magnitude = 0 - s_bits;
-  // x and y restore the caller's operand order, which matters for SUB.
-  const uint64_t x = signed_first ? s_bits : u;
-  const uint64_t y = signed_first ? u : s_bits;
+// Two-term arithmetic where exactly one operand, the first or the second, is negative and the
+// other one is of an unsigned 64-bit type.
+bool NegativeAgainstUnsigned(const ArithmeticOperation op, const IntegerOperand& one,
+                             const IntegerOperand& two, GenericValue* output) {
+  const uint64_t x = one.bits;
+  const uint64_t y = two.bits;
   switch (op) {
     // Addition, subtraction and multiplication modulo 2^64 give the same bits for signed and
     // unsigned readings. For -3 + 5 the sum (2^64 - 3) + 5 wraps to 2.
@@ -306,33 +339,39 @@
     case ARITHMETIC_OP_MULT:
       SetInt64(x * y, output);
       return true;
-    // s is negative and u is not, so s is the minimum without a comparison.
+    // The negative operand is the minimum and the other one the maximum, without a comparison.
     case ARITHMETIC_OP_MIN:
-      SetInt64(s_bits, output);
-      return true;
-    case ARITHMETIC_OP_MAX:
+      SetInt64(one.negative ? x : y, output);
+      return true;
+    case ARITHMETIC_OP_MAX: {
+      const uint64_t larger = one.negative ? y : x;
       // An INT64 would turn an unsigned value above 2^63 - 1 negative; that one stays UINT64.
-      if (u > static_cast<uint64_t>(INT64_MAX)) {
-        SetUint64(u, output);
+      if (larger > static_cast<uint64_t>(INT64_MAX)) {
+        SetUint64(larger, output);
       } else {
-        SetInt64(u, output);
+        SetInt64(larger, output);
       }
       return true;
+    }
     case ARITHMETIC_OP_DIV: {
-      // The quotient is never positive; its magnitude is |s| / u or u / |s|.
-      if (signed_first && u == 0) {
+      // The signs differ, so the quotient is never positive. Only an unsigned divisor can be zero.
+      const uint64_t divisor = Magnitude(two);
+      if (divisor == 0) {
         LogDivisionByZero();
         return false;
       }
       // Dividing magnitudes and negating afterwards truncates toward zero, as signed division
       // does: -7 by 2 gives 7 / 2 = 3, stored as -3.
-      const uint64_t quotient = signed_first ? magnitude / u : u / magnitude;
+      const uint64_t quotient = Magnitude(one) / divisor;
       // A magnitude of exactly 2^63 is allowed because its negation is INT64_MIN. So 2^63 by -1
       // passes and 2^63 + 1 by -1 is refused.
       if (quotient > uint64_t{1} << 63) {
         LogError(__FILE__, __LINE__, __func__,
-                 "Quotient of " + Itoa(static_cast<unsigned long long>(u)) + " by " +
-                     Itoa(static_cast<long long>(s)) + " does not fit a 64-bit integer.");
+                 // A negative dividend has a magnitude of at most 2^63, so here it is two that is
+                 // negative.
+                 "Quotient of " + Itoa(static_cast<unsigned long long>(x)) + " by " +
+                     Itoa(static_cast<long long>(SignedReading(two))) +
+                     " does not fit a 64-bit integer.");
         return false;
       }
       SetInt64(0 - quotient, output);
@@ -340,8 +379,8 @@
     }
     default: {  // ARITHMETIC_OP_POW
       double power = 0.0;
-      const double base = signed_first ? static_cast<double>(s) : static_cast<double>(u);
-      const double exponent = signed_first ? static_cast<double>(u) : static_cast<double>(s);
+      const double base = OperandToDouble(one);
+      const double exponent = OperandToDouble(two);
       // The bounds are signed because a negative base can give a negative power, as (-2)^3 = -8.
       // With a negative exponent, 2^-1 truncates to 0, whereas 0^-1 is infinite and refused.
       if (!TruncatedPower(base, exponent, -kTwoToThe63, kTwoToThe63, &power)) return false;
@@ -798,35 +837,11 @@
     const double* y = HeldDouble(two);
     if (x == nullptr || y == nullptr) return false;
     ordering = Compare(*x, *y);
-  } else if (!IsUnsigned64(one.type_) && !IsUnsigned64(two.type_)) {
-    int64_t x = 0;
-    int64_t y = 0;
-    if (!GetSignedIntegerValue(one, &x) || !GetSignedIntegerValue(two, &y)) return false;
-    ordering = Compare(x, y);
-  } else if (IsUnsigned64(one.type_) && IsUnsigned64(two.type_)) {
-    uint64_t x = 0;
-    uint64_t y = 0;
-    if (!GetUnsignedIntegerValue(one, &x) || !GetUnsignedIntegerValue(two, &y)) return false;
-    ordering = Compare(x, y);
   } else {
-    // Exactly one operand is an unsigned 64-bit type here, so the type of the second tells which
-    // side holds the signed value.
-    const bool signed_first = IsUnsigned64(two.type_);
-    int64_t s = 0;
-    uint64_t u = 0;
-    if (!GetSignedIntegerValue(signed_first ? one : two, &s) ||
-        !GetUnsignedIntegerValue(signed_first ? two : one, &u)) {
-      return false;
-    }
-    // The sign is settled before any conversion, because -1 cast to uint64_t would become the
-    // largest value and compare as greater.
-    if (s < 0) {
-      // A negative value lies below every unsigned one.
-      ordering = signed_first ? Ordering::kLess : Ordering::kGreater;
-    } else {
-      const uint64_t s_value = static_cast<uint64_t>(s);
-      ordering = signed_first ? Compare(s_value, u) : Compare(u, s_value);
-    }
+    IntegerOperand x;
+    IntegerOperand y;
+    if (!ReadIntegerOperand(one, &x) || !ReadIntegerOperand(two, &y)) return false;
+    ordering = CompareIntegers(x, y);
   }
   SetIntegerGenericValue(DATA_TYPE_BOOL, Answer(op, ordering) ? 1 : 0, output);
   return true;
@@ -852,38 +867,19 @@
     return DoubleArithmetic(op, x, y, output);
   }
 
-  const bool one_unsigned = IsUnsigned64(one.type_);
-  const bool two_unsigned = IsUnsigned64(two.type_);
+  IntegerOperand x;
+  IntegerOperand y;
+  if (!ReadIntegerOperand(one, &x) || !ReadIntegerOperand(two, &y)) return false;
   // Narrow operands are widened before the calculation and the result is INT64, so UINT8 200 plus
   // UINT8 100 gives 300 without wrapping at 8 bits.
-  if (!one_unsigned && !two_unsigned) {
-    int64_t x = 0;
-    int64_t y = 0;
-    if (!GetSignedIntegerValue(one, &x) || !GetSignedIntegerValue(two, &y)) return false;
-    return SignedArithmetic(op, x, y, output);
-  }
-  if (one_unsigned && two_unsigned) {
-    uint64_t x = 0;
-    uint64_t y = 0;
-    if (!GetUnsignedIntegerValue(one, &x) || !GetUnsignedIntegerValue(two, &y)) return false;
-    return UnsignedArithmetic(op, x, y, output);
-  }
-  const bool signed_first = two_unsigned;
-  int64_t s = 0;
-  uint64_t u = 0;
-  if (!GetSignedIntegerValue(signed_first ? one : two, &s) ||
-      !GetUnsignedIntegerValue(signed_first ? two : one, &u)) {
-    return false;
-  }
-  // A non-negative s converts to uint64_t unchanged, so the unsigned rules apply. The result type
-  // thus depends on the value's sign: INT64 1 plus UINT64 2 gives a UINT64 3, while -1 plus 2
+  if (!IsUnsigned64(one.type_) && !IsUnsigned64(two.type_)) {
+    return SignedArithmetic(op, SignedReading(x), SignedReading(y), output);
+  }
+  // At least one operand is an unsigned 64-bit type from here on, so at most one is negative. The
+  // result type depends on that sign: INT64 1 plus UINT64 2 gives a UINT64 3, while -1 plus 2
   // gives an INT64 1.
-  if (s >= 0) {
-    const uint64_t s_value = static_cast<uint64_t>(s);
-    return signed_first ? UnsignedArithmetic(op, s_value, u, output)
-                        : UnsignedArithmetic(op, u, s_value, output);
-  }
-  return NegativeAgainstUnsigned(op, signed_first, s, u, output);
+  if (!x.negative && !y.negative) return UnsignedArithmetic(op, x.bits, y.bits, output);
+  return NegativeAgainstUnsigned(op, x, y, output);
 }
 
 // Forwards the operands in their given order, which matters for operators such as SUB, DIV and GT.
